The randomised transcript tests compare the display with a reference that converts its rows with write_transcript_line, the very function under test, so a fault in it can show up on both sides and pass. They also look at the file only after the console closes, so they never check what has been written when the program waits for input. The reference should be independent of that function, and the file should be checked at waits, during long mixed output and for rows of both widths. A mismatch should name the first differing line, not print two whole transcripts.

The two randomised tests rest on a pair of consoles: one shows on a TranscriptDisplay that writes to a MemFile, the other on GridTranscript, which gathers its own text. Both get the same operations, and at the end the two texts must be equal. That scheme is only as good as the reference, and the reference has a weak point.

GridTranscript::add makes a buffer of transcript_line_room bytes and fills it with write_transcript_line. That is the function the header offers for one row of a screen, and TranscriptDisplay probably converts its rows with the same function or shares most of its code. The comment above the class says the reference reads every cell of the grid, but the class leaves that decision to the function being tested. Any mistake there that does not depend on the display's own state is repeated by the reference.

Take a row holding 'a', then code 0, then blanks to column 80. The correct line is "a\n". If write_transcript_line wrongly kept the code 0 as a space, GridTranscript would produce "a \n", and a display using that function would write "a \n" too. The present ASSERT_EQ would then pass. A reference that walks back over cells for which Cell::blank is true, and only then converts, gives "a\n" and exposes the fault.

So I want reference_line to be as plain as possible: find the last cell that is not blank, append cp437_to_utf8 for each cell up to it, and add the line end. For 'a', code 0, code 0xF6 and then blanks, it gives "a", a space, the two bytes C3 B7 and "\n", five bytes in all. It ignores ScreenView::text on purpose, because those columns are a shortcut whose correctness the tests are meant to establish.

The reference still shares the glyph table with the display, and I accept that. Writing out 256 glyphs again in a test would copy data rather than check logic. The test that places every code in a row of 'a' cells already builds its expected line without write_transcript_line, so I also hold reference_line against that same expectation. That ties the new reference to something simpler than itself.

The second weakness is timing. Both random tests close the consoles and only then compare, so a row written late, or written twice and somehow made good later, is never observed at the moment it matters. The display's contract is that rows which have scrolled off are in the file once the program is about to wait. After before_wait the file must therefore equal the reference's text so far, because GridTranscript adds a row exactly when the console calls before_scroll.

I draw the waits in the random sessions from a separate generator instead of adding another case to the switch. Changing the range of the existing draw would alter the whole sequence of operations that seeds 41 and 43 produce today. With a generator of its own, every session keeps its present operations and gains checks between them. A wait after roughly one step in sixteen is frequent enough to fall on rows half written, erased or with a wrap pending, and still leaves several rows to collect between waits.

A fixed example belongs beside the random ones. On a 25-row screen, writing "line 1" to "line 25", each followed by a new line, scrolls exactly one row, so the file must hold "line 1\n" after a wait. After "line 26" it must hold "line 1\nline 2\n". I call before_wait twice each time, because the second call has nothing left to write and must not repeat the first. Before the twenty-fifth line the file must still be empty, which the same loop covers from its first pass.

Waits are not the only reason for the display to write. It also writes once flush_bound bytes or more are held, and flush_bound is 64 * 1024, or 65536. Lines of random length and random codes reach that bound at uneven sizes, so I want a long session without any wait until its end. At each check the file must be a prefix of the reference, it must end at a line end unless it is empty, and fewer than flush_bound bytes may be outstanding. Running until the reference holds three times the bound guarantees that the display has had to write by itself.

Reading the whole file after every line of that session would be wasteful, so I check every fiftieth line. The condition on held bytes is true at any moment, so the sampling only affects how soon a failure is noticed, and the wait and the close at the end compare everything. Texts there have at most 79 codes, which keeps each one on its own row; wrapping stays the business of the other random tests.

I also want write_transcript_line tested directly, because the consoles only ever pass it the text columns they happen to keep. ScreenView documents that empty text means unknown, and that otherwise every cell outside the given columns is blank. Both a close range and the whole row are true statements about the same cells, so all three views must give one line. Random rows with blanks of both kinds inside and outside the range cover this, at widths 40 and 80, since the function accepts at most 80 columns.

The room for a line deserves a check of its own. Eighty cells of a three-byte glyph take 240 bytes, and the line end makes 241, while transcript_line_room is 242 because one further byte may be overwritten. A helper that gives the function a longer buffer filled with '#' can confirm that nothing past that room is touched. A row full of code 0xDB is the extreme case, and every other direct call gets the same guard by using the helper.

With this many comparisons the form of a failure matters. ASSERT_EQ on two transcripts of many kilobytes prints a great deal and leaves the reader to find the place. An AssertionResult that reports the number of the first differing line, both versions of it and both sizes says more in one line. It still succeeds only on exact equality, so nothing is loosened. The sizes cover the case where one text simply stops early and its version of the line is empty.

I considered leaving the reference alone and adding more handwritten transcripts. Those would pin particular rows, but the strength of the random sessions lies in combinations nobody thinks to write down, and those need a trustworthy reference. Putting the comparisons into TwinConsoles also keeps both random tests short and gives the new ones the same start, wait and close. All the expectations follow from the documented behaviour of the display and the view, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -16,6 +19,50 @@
 namespace {
 
 std::string table_line_text() { return "\xF6    7 \xF6 2    =    71.42857 kHz"; }
+
+// One row as a transcript line, converted cell by cell with the glyph
+// table: the reference for write_transcript_line, which it does not use. It
+// reads the cells alone, not the text columns the view gives.
+std::string reference_line(const ScreenView& screen, int row) {
+    int end = screen.width;
+    while (end > 0 && screen.at(end, row).blank()) --end;
+    std::string line;
+    for (int column = 1; column <= end; ++column) line += cp437_to_utf8(screen.at(column, row).code);
+    return line + "\n";
+}
+
+// The line write_transcript_line gives; the bytes after the room it may use
+// must stay as they are.
+std::string written_line(const ScreenView& screen, int row) {
+    const std::string guard(16, '#');
+    std::string buffer(transcript_line_room, '\0');
+    buffer += guard;
+    const std::size_t size = write_transcript_line(screen, row, buffer.data());
+    EXPECT_EQ(buffer.substr(transcript_line_room), guard) << "row " << row;
+    buffer.resize(size);
+    return buffer;
+}
+
+// Whether two transcripts are equal; if not, the first line that differs is
+// named instead of printing both as a whole.
+::testing::AssertionResult same_transcript(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t start = 0;  // of the line that differs
+    int number = 1;
+    for (std::size_t i = 0; i < shared && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line_of = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << line_of(written) << ", expected "
+                                         << line_of(expected) << " (" << written.size() << " bytes written, "
+                                         << expected.size() << " expected)";
+}
 
 TEST(TranscriptDisplay, ReportsAnUnsizedEightyColumnDisplay) {
     MemFile file;
@@ -87,17 +134,68 @@
         const int column = code % 13 + 1;
         for (int i = 1; i <= 80; ++i) cells[static_cast<std::size_t>((row - 1) * 80 + i - 1)] = Cell{'a', 7};
         cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)] = Cell{static_cast<std::uint8_t>(code), 7};
-        std::string line(transcript_line_room, '\0');
-        line.resize(write_transcript_line(view, row, line.data()));
+        const std::string line = written_line(view, row);
         std::string want;
         for (int i = 1; i <= 80; ++i)
             want += i == column ? std::string(cp437_to_utf8(static_cast<std::uint8_t>(code))) : "a";
         EXPECT_EQ(line, want + "\n") << "code " << code << " at column " << column;
-    }
-}
-
-// The transcript read from every cell of the grid, row by row: the
-// reference for the lines read in their text columns only.
+        // The reference of the tests below is held to the same line.
+        EXPECT_EQ(reference_line(view, row), want + "\n") << "code " << code << " at column " << column;
+    }
+}
+
+TEST(TranscriptDisplay, RandomRowsAreTheReferenceLinesForAnyTrueTextColumns) {
+    // Rows of 80 and of 40 columns: codes of every kind between two columns,
+    // blanks (32 or 0) outside them. The view gives no text columns, those
+    // two, or the whole row: each is true of the cells, so the line is one.
+    std::mt19937 random(47);
+    for (int round = 0; round < 200; ++round) {
+        ScreenView view;
+        view.width = round % 2 == 0 ? 80 : 40;
+        const auto columns = static_cast<unsigned>(view.width);
+        std::vector<Cell> cells;
+        std::vector<ChangedColumns> close_text;
+        for (int row = 1; row <= view.height; ++row) {
+            ChangedColumns text;
+            text.first = static_cast<int>(random() % columns) + 1;
+            text.last = static_cast<int>(random() % columns) + 1;
+            if (!text.any()) text = ChangedColumns{};  // a blank row
+            for (int column = 1; column <= view.width; ++column) {
+                const bool inside = text.first <= column && column <= text.last;
+                const bool blank = !inside || random() % 4 == 0;
+                const auto code = static_cast<std::uint8_t>(blank ? random() % 2 * 32 : random() % 256);
+                cells.push_back(Cell{code, 7});
+            }
+            close_text.push_back(text);
+        }
+        const std::vector<ChangedColumns> whole_rows(close_text.size(), ChangedColumns{1, view.width});
+        view.cells = cells;
+        for (int row = 1; row <= view.height; ++row) {
+            const std::string want = reference_line(view, row);
+            view.text = {};
+            EXPECT_EQ(written_line(view, row), want) << "no text columns, round " << round << " row " << row;
+            view.text = close_text;
+            EXPECT_EQ(written_line(view, row), want) << "close text columns, round " << round << " row " << row;
+            view.text = whole_rows;
+            EXPECT_EQ(written_line(view, row), want) << "whole rows, round " << round << " row " << row;
+        }
+    }
+}
+
+TEST(TranscriptDisplay, TheLongestLineFitsItsRoom) {
+    const std::vector<Cell> cells(80 * 25, Cell{0xDB, 7});  // three bytes each
+    ScreenView view;
+    view.cells = cells;
+    std::string want;
+    for (int i = 0; i < 80; ++i) want += "\xE2\x96\x88";
+    want += "\n";
+    EXPECT_LT(want.size(), transcript_line_room);
+    EXPECT_EQ(written_line(view, 1), want);
+    EXPECT_EQ(written_line(view, 25), want);
+}
+
+// The transcript read from every cell of the grid, row by row, by
+// reference_line: the reference for what a TranscriptDisplay writes.
 class GridTranscript final : public Display {
 public:
     DisplayFacts facts() override { return DisplayFacts{80, 0, 1, 1}; }
@@ -111,9 +209,7 @@
 
 private:
     void add(const ScreenView& screen, int row) {
-        std::string line(transcript_line_room, '\0');
-        line.resize(write_transcript_line(screen, row, line.data()));
-        text += line;
+        text += reference_line(screen, row);
     }
 };
 
@@ -130,6 +226,36 @@
         operation(a);
         operation(b);
     }
+    void start() {
+        both([](Console& c) {
+            c.initialise();
+            c.clear_window();
+        });
+    }
+    // The program waits for input: the file has every row scrolled so far.
+    ::testing::AssertionResult same_at_wait() {
+        kept.before_wait();
+        return same_transcript(file.contents(), grid.text);
+    }
+    // The end of the run: the file has the whole transcript.
+    ::testing::AssertionResult same_at_close() {
+        both([](Console& c) { c.close(); });
+        return same_transcript(file.contents(), grid.text);
+    }
+    // Between waits: the file has the first rows scrolled, in whole lines,
+    // and fewer than flush_bound bytes are held back.
+    ::testing::AssertionResult held_below_the_bound() const {
+        const std::string written = file.contents();
+        if (!grid.text.starts_with(written)) return same_transcript(written, grid.text);
+        if (!written.empty() && written.back() != '\n') {
+            return ::testing::AssertionFailure() << "the file ends within a line, after " << written.size() << " bytes";
+        }
+        const std::size_t held = grid.text.size() - written.size();
+        if (held >= TranscriptDisplay::flush_bound) {
+            return ::testing::AssertionFailure() << held << " bytes are held back";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TranscriptDisplay, LinesReadInTheirTextColumnsAreTheWholeRows) {
@@ -137,16 +263,15 @@
     // code (blanks, 0, ASCII, two- and three-byte glyphs), runs of one code,
     // moves to a column, line ends, erasing as the line editor does (a step
     // back, a blank, a step back), the clears; enough to wrap, scroll and
-    // leave a wrap pending.
+    // leave a wrap pending. Now and then the program waits for input; the
+    // waits have a generator of their own and leave the operations alone.
     std::mt19937 random(41);
+    std::mt19937 waits(141);
     const std::string codes = std::string("  \0\0abcXYZ019.,=") + "\xF6\xFF\x01\xB3\xE0\xDB\x7F";
     for (int session = 0; session < 40; ++session) {
         TwinConsoles twin;
         const auto both = [&](auto operation) { twin.both(operation); };
-        both([](Console& c) {
-            c.initialise();
-            c.clear_window();
-        });
+        twin.start();
         for (int step = 0; step < 400; ++step) {
             switch (random() % 9) {
                 case 0:
@@ -191,9 +316,11 @@
                     break;
                 }
             }
-        }
-        both([](Console& c) { c.close(); });
-        ASSERT_EQ(twin.file.contents(), twin.grid.text) << "session " << session;
+            if (waits() % 16 == 0) {
+                ASSERT_TRUE(twin.same_at_wait()) << "session " << session << " step " << step;
+            }
+        }
+        ASSERT_TRUE(twin.same_at_close()) << "session " << session;
     }
 }
 
@@ -202,8 +329,10 @@
     // them, with the same codes in another colour, or with a start that is
     // then written over (erasing as the line editor does, which climbs back
     // to the rows above): a start known from earlier rows is copied only
-    // where the grid holds it.
+    // where the grid holds it, also when the rows before were written out
+    // at a wait in between.
     std::mt19937 random(43);
+    std::mt19937 waits(143);
     const std::vector<std::string> starts = {"Crystal frequency  (MHz)   ",
                                              "Crystal frequency  (kHz)   ",
                                              "Crystal fr",
@@ -214,10 +343,7 @@
     const std::string codes = std::string("  \0abc019.", 10) + "\xF6\xFF\x01\xB3";
     for (int session = 0; session < 40; ++session) {
         TwinConsoles twin;
-        twin.both([](Console& c) {
-            c.initialise();
-            c.clear_window();
-        });
+        twin.start();
         for (int step = 0; step < 300; ++step) {
             // The first start half the time: so a start is known over
             // several rows, and rows with nothing after its blanks follow it.
@@ -241,9 +367,11 @@
                 c.write_text(tail);
                 for (int i = 0; i < line_ends; ++i) c.new_line();
             });
-        }
-        twin.both([](Console& c) { c.close(); });
-        ASSERT_EQ(twin.file.contents(), twin.grid.text) << "session " << session;
+            if (waits() % 16 == 0) {
+                ASSERT_TRUE(twin.same_at_wait()) << "session " << session << " step " << step;
+            }
+        }
+        ASSERT_TRUE(twin.same_at_close()) << "session " << session;
     }
 }
 
@@ -265,6 +393,46 @@
     EXPECT_EQ(file.contents().size(), lines_to_bound * 80);
     console.close();
     EXPECT_EQ(file.contents().size(), (lines_to_bound + 25) * 80 - 79);  // the empty cursor row: "\n"
+}
+
+TEST(TranscriptDisplay, LongMixedOutputIsHeldInWholeLinesBelowTheBound) {
+    // Lines of every length up to 79 and of every code, with no wait before
+    // the end: what reaches the file until then goes out for the bound.
+    std::mt19937 random(53);
+    TwinConsoles twin;
+    twin.start();
+    for (int line = 0; twin.grid.text.size() < 3 * TranscriptDisplay::flush_bound; ++line) {
+        std::string text(random() % 80, ' ');
+        for (char& ch : text) ch = static_cast<char>(random() % 256);
+        twin.both([&](Console& c) {
+            c.write_text(text);
+            c.new_line();
+        });
+        if (line % 50 == 0) {
+            ASSERT_TRUE(twin.held_below_the_bound()) << "after line " << line;
+        }
+    }
+    ASSERT_TRUE(twin.held_below_the_bound());
+    ASSERT_TRUE(twin.same_at_wait());
+    ASSERT_TRUE(twin.same_at_close());
+}
+
+TEST(TranscriptDisplay, RepeatedWaitsWriteEachScrolledRowOnce) {
+    TwinConsoles twin;
+    twin.start();
+    std::string scrolled;
+    for (int i = 1; i <= 60; ++i) {
+        twin.both([&](Console& c) {
+            c.write_text("line " + std::to_string(i));
+            c.new_line();
+        });
+        // From the 25th line end on, each one scrolls a row off.
+        if (i >= 25) scrolled += "line " + std::to_string(i - 24) + "\n";
+        twin.kept.before_wait();
+        twin.kept.before_wait();  // nothing is left to write
+        ASSERT_EQ(twin.file.contents(), scrolled) << "after line " << i;
+    }
+    ASSERT_TRUE(twin.same_at_close());
 }
 
 TEST(TranscriptDisplay, TrailingBlanksGoCodeTwoFiftyFiveStaysBlankRowsAreEmptyLines) {
